Two checks in the allocator tests say too little when they fail. If a buffer is ever lent to two threads, the report gives only the number of bytes that still carry the expected mark, not whose marks replaced the others. The check of a new sample's length and flags reports only that a combined condition is false. Both failures should show the values found, because a threading failure may be hard to repeat.

In use_buffers, a thread checks the buffer it has held since the previous round by counting the bytes equal to its own mark and comparing the count with 64. That detects a buffer lent twice, but the failure output holds only the count. The data length, which serves as a second mark, is not reported at all in that case, because the first ASSERT_EQ leaves the function. The new-sample check has a similar weakness: it joins lActual and dwSampleFlags with && inside EXPECT_TRUE, so gtest can print only that the expression is false.

For the thread test, I want the message to describe the contents of the buffer as runs of equal bytes. The position of the first wrong byte would be shorter, but runs show which marks are present, how many bytes each covers and in which order, and that helps to tell a half-finished overwrite from a complete one. A full dump of 64 bytes would carry the same information in a form that is harder to read. The message also names the checking thread's mark and the data length, so both marks appear in one report.

The message must not read the buffer a second time. If two threads really hold it, the other one may still be writing, and a later read could show bytes that differ from those that failed the check. I therefore copy the 64 bytes once, and both the count and the description use that copy. The length is also read once, before the assertions. gtest evaluates streamed operands only when an assertion fails, so the description costs nothing in a passing run; the copy is small. The description needs std::string, so the file should include its header directly.

Suppose thread 1 checks a buffer whose first 24 bytes another thread has overwritten with 3, while the length is still 1. Today the output compares 40 with 64. With the new message it also says that thread 1 finds 24 bytes of 3, 40 bytes of 1, and data length 1. If instead all 64 bytes are right and the length is 3, the second assertion fails as it does now, and its message adds that the bytes are intact. For a new sample with lActual 0 and no flags, today's output says only that the condition is false. Two separate EXPECT_EQ checks show 0 against kSize, and the flags check passes on its own.

The conditions stay as strict as they are: all 64 bytes must equal the mark, the length must equal the mark, and a new sample must have length kSize and no flags. The assertions in use_buffers remain fatal, so a thread that finds a foreign mark still stops there. The two new-sample checks remain non-fatal, and since they are separate, one run can report both a wrong length and wrong flags. No new test case is needed, since only the output of a failure changes.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <future>
 #include <random>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -164,7 +165,8 @@
 
 TEST_F(MediaSample, KeptReturnClearsFlagsButNeitherLengthNorStoredTimes) {
   AM_SAMPLE2_PROPERTIES record = properties();
-  EXPECT_TRUE(record.lActual == kSize && record.dwSampleFlags == 0) << "of a new sample";
+  EXPECT_EQ(record.lActual, kSize) << "of a new sample";
+  EXPECT_EQ(record.dwSampleFlags, 0U) << "of a new sample";
   REFERENCE_TIME start = 1000;
   REFERENCE_TIME end = 2000;
   sample_->SetTime(&start, &end);
@@ -251,6 +253,18 @@
   }
 }
 
+// The bytes as runs of equal marks, such as "24 bytes of 3, 40 bytes of 1", for the message of a failed check.
+std::string runs_of_marks(const std::array<BYTE, 64>& bytes) {
+  std::string text;
+  for (auto run = bytes.begin(); run != bytes.end();) {
+    const auto next = std::find_if(run, bytes.end(), [run](BYTE byte) { return byte != *run; });
+    if (!text.empty()) text += ", ";
+    text += std::to_string(next - run) + " bytes of " + std::to_string(*run);
+    run = next;
+  }
+  return text;
+}
+
 // Takes and marks buffers until `stop` is set, and checks and returns each after the next one. A buffer that
 // two threads hold would show two marks. A thread waits with at most one of the five buffers, so the three
 // cannot all wait.
@@ -269,9 +283,13 @@
       ++uses;
     }
     if (held) {
-      const BYTE* const data = pointer_of(*held.get());
-      ASSERT_EQ(std::count(data, data + 64, mark), 64);
-      ASSERT_EQ(held->GetActualDataLength(), mark);
+      // The check and its message use one copy, since a second holder may still be writing.
+      std::array<BYTE, 64> found;
+      std::memcpy(found.data(), pointer_of(*held.get()), found.size());
+      const LONG length = held->GetActualDataLength();
+      ASSERT_EQ(std::count(found.begin(), found.end(), mark), 64)
+          << "thread " << int{mark} << " finds " << runs_of_marks(found) << "; data length " << length;
+      ASSERT_EQ(length, mark) << "data length; the bytes are intact";
     }
     // The move gives back the buffer held so far and keeps the new one, which may be empty.
     held = std::move(sample);
